The load-record tests run one station per database and always read the whole table back. Reading loads by query is therefore never checked: rows after a given load, only the newest ones, those since a time, or those of one station. Nothing checks either that two station folders naming one database put their loads in the same table and can still be told apart there. Please cover both, on SQLite and on the shared library, so that a break in picking rows or in sharing a database fails here. Keep every existing check.

The helper Loads finds the database through ReadDatabaseLocation, opens a store engine of its own and calls ReadLoads() with no argument. ReadLoads takes a load_records::Query whose default reads everything, so this helper can only return the whole table. If after_id were ignored, or newest returned the oldest rows, no check that goes through this helper would notice.

The Query struct documents four ways to narrow a read. The field since keeps loads at or after a UTC time, and station matches text in the host or the station folder. The field after_id keeps loads recorded after a given one, and newest limits the count while the result stays oldest first. Each is a simple promise, and SQLite and PostgreSQL each have their own Read overload to keep it. A class that already runs on both backends is the right place to check them.

The second gap is sharing. The header of the load records says that a shared library is where every station's loads meet, but WriteStation always makes a database together with the settings. A test that wants a second folder on an existing database has no helper in this file that writes only these settings. I therefore move the settings into WriteSlots, and WriteStation calls it after writing the database. The values written stay the same.

For the queries, I give Loads a second parameter, query, which defaults to an empty Query. Existing calls such as Loads(dir) keep their meaning. The alternative is a separate helper that opens the engine again for queries, but it would duplicate the location lookup and both qFatal messages for no benefit.

RowsFollowTheLoadsInOrder already ticks one slot, loads, repeats that for slots 2 and 3, and flushes once at the end. Both new tests need the same steps, so these go into LoadInTurn, which returns false as soon as a load fails. RecordedSlots turns rows into their slot numbers. The order test then uses both helpers and keeps its two checks: the ids must rise from above 0, and the slots must be 1, 2, 3.

I consider making the queries data rows, as a table-driven test would. That does not fit well, because after_id and since take values that exist only once the loads are recorded: the generated LoadID and the recorded LoadedAt. A data row would have to hold an index into rows that do not exist yet. One function that loads three slots and then asks several questions is easier to read, and it starts the station only once per backend.

Take the three loads on slots 1, 2 and 3 and suppose that their ids are 1, 2 and 3. The present Loads(dir) returns slots 1, 2, 3, and there is no way to ask it for less. With after_id set to the first row's id, the new call must return slots 2 and 3. When newest is also set to 1, only slot 3 remains. With after_id set to the last row's id, the result must be empty, which shows that the bound is exclusive.

The newest limit is also checked alone. A value of 2 must give slots 2 and 3 in that order, not 3 and 2, because the result stays oldest first even though the newest rows are picked. A value of 4 is more than the table holds, and it must give all three rows. Together these two catch a reversed order and a limit taken from the wrong end.

The time filter needs care, since LoadedAt has only millisecond resolution. Two quick loads may carry the same text, so it would be wrong to demand that the second row's time always excludes the first row. I compute the expected slots from the rows already read, keeping those whose loaded_at is not less than the second row's. The recorded format has a fixed width, so comparing the strings compares the times. The row whose time is used must be included, which pins the "at or after" part of the promise.

I also check a plain date. SinceText turns YYYY-MM-DD into the text that LoadedAt is compared with, counted from the start of that day in UTC. Taking the first ten characters of the first row's loaded_at gives the date of that load, so all three rows must come back. Using today's date from the clock instead could fail if midnight UTC passed during the test. The date from the row has no such problem.

For the shared database, the first folder is written as usual. The second folder gets only settings and a CommandsPos.ini that holds the first folder's location. ReadDatabaseLocation already gives a SQLite file as a full path and a library address as it stands, so the same text works for both backends. Its name comes from database_location::kLocationFile, and the line ends in CR LF, as the settings file does.

The two stations run one after the other, not at the same time. What I want to pin is where the rows go and how they are told apart, and concurrent writers would bring in locking questions that belong elsewhere. Each RunningStation lives in the body of the loop, so the first is gone before the second starts. The first StationDir is declared before the second and therefore outlives it, which keeps the scratch library alive until the last read.

In that test the first station loads slot 1 and the second loads slot 2. Reading through either folder must give slots 1 and 2, which shows that both folders lead to one table. The station_folder values must be first.Root() and second.Root() in that order. A query for first.Root() gives slot 1, and one for second.Root() gives slot 2. ThisHost() gives both rows, since both ran on this computer. A path below second.Root() gives no row, because the query text must be found inside the recorded folder and not the other way round.

I deliberately leave one combination out. A station filter together with newest could be read as the newest rows of that station or as a filter over the newest rows overall, and the comment on Query does not settle which. The after_id and newest combination is safe, because both readings give slot 3. The opening comment of the tests also has to mention reading by query and the shared database, since it describes what they cover.

@@ -1,6 +1,7 @@
 // Every Load Test on record: the row each load adds to table LoadRecords of the station's test
 // database, on a SQLite file and on a shared library, made by the real window with a recording
-// board in place of the GPIB board.
+// board in place of the GPIB board. The rows are read back whole and by query, also from one
+// database that two station folders name.
 
 #include <QDir>
 #include <QRegularExpression>
@@ -23,13 +24,17 @@
 
 namespace {
 
-// Slots 1 to 3 on boards 0, 1, 2 with addresses 5, 6, 7; the database holds DMM-01.
+// Slots 1 to 3 on boards 0, 1, 2 with addresses 5, 6, 7. The settings list holds the three board
+// indexes, then the three addresses, an empty seventh entry, and the card flag as "1" or "0".
+void WriteSlots(const StationDir& dir, bool card_installed) {
+  dir.WriteSettings({"0", "1", "2", "5", "6", "7", "", card_installed ? "1" : "0"});
+}
+
+// Those slots and a database of the folder's own, which holds DMM-01.
 void WriteStation(const StationDir& dir, bool card_installed) {
-  // The one record DMM-01 supplies the test id and the two command lines a load sends. The
-  // settings list holds the three board indexes, then the three addresses, an empty seventh entry,
-  // and the card flag as "1" or "0".
+  // The one record DMM-01 supplies the test id and the two command lines a load sends.
   dir.WriteDatabase({{"DMM-01", "*RST", "CONF:VOLT:DC", "Connect the leads"}});
-  dir.WriteSettings({"0", "1", "2", "5", "6", "7", "", card_installed ? "1" : "0"});
+  WriteSlots(dir, card_installed);
 }
 
 // Each slot's tick is set to whether its number is in the list, so any combination can be set,
@@ -44,13 +49,31 @@
 
 // The rows are read the way the station finds its database: through the location recorded in the
 // station folder and a store engine of its own. Any failure here ends the whole run with qFatal
-// instead of failing a single check.
-QList<load_records::LoadRecord> Loads(const StationDir& dir) {
+// instead of failing a single check. Without a query every row is read.
+QList<load_records::LoadRecord> Loads(const StationDir& dir,
+                                      const load_records::Query& query = {}) {
   const Result<QString> location = ReadDatabaseLocation(dir.Folder());
   if (!location) qFatal("no location: %s", qPrintable(location.Error()));
-  const auto loads = Must(OpenStoreEngine(*location))->ReadLoads();
+  const auto loads = Must(OpenStoreEngine(*location))->ReadLoads(query);
   if (!loads) qFatal("loads not read: %s", qPrintable(loads.Error()));
   return *loads;
+}
+
+// The slot of each row, in the order the rows were read.
+QList<int> RecordedSlots(const QList<load_records::LoadRecord>& loads) {
+  QList<int> numbers;
+  for (const auto& load : loads) numbers << load.slot;
+  return numbers;
+}
+
+// One load for each slot number, in this order, then a single flush; false when a load fails.
+bool LoadInTurn(RunningStation& station, const QList<int>& numbers) {
+  for (const int number : numbers) {
+    SelectSlots(station.window(), {number});
+    if (!station.Load()) return false;
+  }
+  station.station().Session().FlushLoadRecords();
+  return true;
 }
 
 }  // namespace
@@ -66,6 +89,8 @@
   void EachLoadAddsOneRow();
   void RowsFollowTheLoadsInOrder();
   void AFailedWriteIsToldOnceAndLoadsGoOn();
+  void AQueryPicksRowsOldestFirst();
+  void StationsOnOneDatabaseAreToldApart();
 };
 
 void LoadRecordsTest::init() { SELECT_ROW_BACKEND(); }
@@ -181,20 +206,15 @@
   RunningStation station(dir.Folder());
   QVERIFY(station.Start());
   // Three loads, one slot each, then a single flush: the rows must still come back in load order.
-  for (const QList<int>& selected : {QList<int>{1}, QList<int>{2}, QList<int>{3}}) {
-    SelectSlots(station.window(), selected);
-    QVERIFY(station.Load());
-  }
-  station.station().Session().FlushLoadRecords();
-  QList<int> recorded;
+  QVERIFY(LoadInTurn(station, {1, 2, 3}));
+  const QList<load_records::LoadRecord> loads = Loads(dir);
   qint64 last_id = 0;
-  for (const auto& load : Loads(dir)) {
-    recorded << load.slot;
+  for (const auto& load : loads) {
     // Because last_id starts at 0, each id must be positive and larger than the one before it.
     QVERIFY(load.load_id > last_id);
     last_id = load.load_id;
   }
-  QCOMPARE(recorded, (QList<int>{1, 2, 3}));
+  QCOMPARE(RecordedSlots(loads), (QList<int>{1, 2, 3}));
 }
 
 void LoadRecordsTest::AFailedWriteIsToldOnceAndLoadsGoOn() {
@@ -228,5 +248,76 @@
            qPrintable(told));
 }
 
+void LoadRecordsTest::AQueryPicksRowsOldestFirst() {
+  StationDir dir;
+  WriteStation(dir, true);
+  RunningStation station(dir.Folder());
+  QVERIFY(station.Start());
+  QVERIFY(LoadInTurn(station, {1, 2, 3}));
+  const QList<load_records::LoadRecord> all = Loads(dir);
+  QCOMPARE(RecordedSlots(all), (QList<int>{1, 2, 3}));
+
+  // The load named by after_id is itself left out.
+  load_records::Query after;
+  after.after_id = all.at(0).load_id;
+  QCOMPARE(RecordedSlots(Loads(dir, after)), (QList<int>{2, 3}));
+  after.newest = 1;
+  QCOMPARE(RecordedSlots(Loads(dir, after)), (QList<int>{3}));
+  after.after_id = all.at(2).load_id;
+  QVERIFY(Loads(dir, after).isEmpty());
+
+  load_records::Query newest;
+  newest.newest = 2;
+  QCOMPARE(RecordedSlots(Loads(dir, newest)), (QList<int>{2, 3}));
+  newest.newest = 4;
+  QCOMPARE(RecordedSlots(Loads(dir, newest)), (QList<int>{1, 2, 3}));
+
+  // Two loads can fall into one millisecond, so the expected slots come from the times on record.
+  load_records::Query since;
+  since.since = all.at(1).loaded_at;
+  QList<int> not_before;
+  for (const auto& load : all) {
+    if (load.loaded_at >= since.since) not_before << load.slot;
+  }
+  QCOMPARE(RecordedSlots(Loads(dir, since)), not_before);
+  // A date alone counts from its start: the day of the first load takes in all three.
+  since.since = load_records::SinceText(all.at(0).loaded_at.left(10));
+  QCOMPARE(RecordedSlots(Loads(dir, since)), (QList<int>{1, 2, 3}));
+}
+
+void LoadRecordsTest::StationsOnOneDatabaseAreToldApart() {
+  StationDir first;
+  WriteStation(first, true);
+  // The second folder has settings of its own and names the first folder's database.
+  StationDir second;
+  WriteSlots(second, true);
+  second.Write(database_location::kLocationFile,
+               Must(ReadDatabaseLocation(first.Folder())).toUtf8() + "\r\n");
+  // One station after the other: the first loads slot 1, the second slot 2.
+  int number = 1;
+  for (const StationDir* dir : {&first, &second}) {
+    RunningStation station(dir->Folder());
+    QVERIFY(station.Start());
+    QVERIFY(LoadInTurn(station, {number}));
+    ++number;
+  }
+  QCOMPARE(RecordedSlots(Loads(first)), (QList<int>{1, 2}));
+  const QList<load_records::LoadRecord> loads = Loads(second);
+  QCOMPARE(RecordedSlots(loads), (QList<int>{1, 2}));
+  QCOMPARE(loads.at(0).station_folder, first.Root());
+  QCOMPARE(loads.at(1).station_folder, second.Root());
+
+  load_records::Query query;
+  query.station = first.Root();
+  QCOMPARE(RecordedSlots(Loads(first, query)), (QList<int>{1}));
+  query.station = second.Root();
+  QCOMPARE(RecordedSlots(Loads(first, query)), (QList<int>{2}));
+  // Both ran on this computer; a path below a station's folder is no part of what is on record.
+  query.station = change_history::ThisHost();
+  QCOMPARE(RecordedSlots(Loads(first, query)), (QList<int>{1, 2}));
+  query.station = second.Root() + QStringLiteral("/none");
+  QVERIFY(Loads(first, query).isEmpty());
+}
+
 QTEST_MAIN(LoadRecordsTest)
 #include "test_load_records.moc"
